bench_shipping always measures the month's cases in both the analytic and the synthetic layout, at every scale asked for. Someone tuning one layout has to wait for the other one too, and at large scales that is most of the wait. Please add a `--layouts` option that takes a comma-separated list of `analitico` and `sintetico`, with both as the default. The whole history is printed in the analytic layout, so it should be left out when `analitico` is not chosen. An unknown name should stop the program with exit code 2 before anything is built or measured. Update the help and the usage comment.

The month's cases run in a loop over a fixed pair of names, "analitico" and "sintetico", inside the loop over scales. The command line can choose the scales, the folder and the number of repeats, and it can drop the whole history run, but it has no say over that pair. Somebody who changes only the synthetic layout therefore also pays for the analytic cases at each scale, and then for the whole history unless they remember to pass `--no-full-history`. The cost grows with the scale, which is where the figures matter most.

I make the pair a list that starts with both names and can be narrowed by `--layouts`. The existing options already take their values in this form, and `--scales` is itself a comma-separated list, so the new option reads the same way. The alternative is a second flag in the style of `--no-full-history`, such as one flag per layout to leave out. That needs two flags, and passing both of them would leave no month to measure, so a positive list is simpler to state and to check.

The names in the option are the ones the loop already uses. They become part of the mode passed to each child process and part of every figure's name except the demo build time's, so the user types what they see in the output. Translating from English words such as "analytic" would only add a second vocabulary. Since the loop variable is now a `QString`, the conversion from a `const char *` goes away, and the message for a failed case prints `L` through `qPrintable` instead.

A wrong name has to be refused rather than skipped. If `--layouts analitco` were silently ignored, the program could finish with exit code 0 and no month figures, which looks like a successful run. `chosenLayouts` checks every entry against the known names, writes the offending one to standard error together with the two valid names, and returns nothing. `main` then returns 2, the same code that `bench::checkOptions` gives for an unknown option or a missing value. This happens while the options are read, so the output folder is not created and no demo database is built first.

The empty entry needs no special case. Splitting an empty value gives one empty string, and `analitico,` gives a second entry that is empty. Neither is a known name, so both are refused with `unknown layout ''`. I prefer that to dropping empty entries, because an empty value most likely comes from an unset variable in a script, and that script should hear about it.

The order in which the layouts run does not follow the order typed. `chosenLayouts` walks the known names and keeps those that were asked for. With `--layouts sintetico,analitico` the program today stops at the option check with `unknown option '--layouts'` and exit code 2; with the new lines the list becomes `analitico`, `sintetico`, exactly the default. A repeated name, as in `analitico,analitico`, also comes out once. That keeps the output lines in one order for anyone comparing two runs, and no figure name is printed twice.

The whole history run needs a decision of its own, because it is a separate call after the loop and is always analytic. If it ignored the option, `--layouts sintetico` would still end with the longest analytic run, which defeats the purpose. I therefore add a test that the list contains `analitico` to the condition in front of `wholeHistoryRun`. With `--layouts sintetico --scales 1000000` the program then prints only the `shipping_1m_sintetico` figures, plus the build time if the database was missing. With `--layouts analitico` the whole history still follows, and `--no-full-history` still removes it.

The help text needs some care. `bench::checkOptions` prints everything up to the first line break as the usage line when it reports a bad option. If I broke the longer usage line with a `\n`, those errors would show only half of the options. I split the C++ literal across two source lines but keep one line break at its end, so the printed usage line stays whole. The comment at the top of the file is only read by people, so it can wrap normally, and it also says what happens to the whole history.

Without the option nothing changes: `allLayouts` gives both names in their present order, the loop makes the same passes, and the added test in the final condition is true. The database for each scale is built in the scale loop before the layouts are visited, so narrowing the list does not affect whether it exists when the whole history needs it.

There is probably no automated test of this program's command line, so I would check it by hand at a small scale. The points to pin down are that no option gives the same set of figure names as before, that `--layouts sintetico` prints no name containing `analitico`, that the reversed list gives the default order, and that a misspelt or empty name returns 2 and leaves no new folder behind.

@@ -4,9 +4,12 @@
 // scale. Each case runs in a child process of its own so that its peak memory is its own. Prints
 // "NAME VALUE UNIT" lines.
 //
-//   bench_shipping [--scales 100000,1000000] [--dir DIR] [--repeat N] [--no-full-history]
+//   bench_shipping [--scales 100000,1000000] [--dir DIR] [--repeat N]
+//                  [--layouts analitico,sintetico] [--no-full-history]
 //
 // DIR holds the demo databases as demo-<boxes>.db (built there when missing) and the outputs.
+// --layouts keeps the month's cases to the layouts it names; without analitico the whole history,
+// which is printed in that layout, is left out too.
 // Every case prints its bare query beside it (the composition and the main query alone, every row
 // read: the floor of the run's cost). Targets (the _within_ lines): a month of the analytic layout
 // as PDF within 1.5 times its bare query and as XLSX within 1.3 times, the synthetic layout within
@@ -177,6 +180,33 @@
     return 0;
 }
 
+// The layouts of the month's cases, in the order they run.
+QStringList allLayouts()
+{
+    return {QStringLiteral("analitico"), QStringLiteral("sintetico")};
+}
+
+// The layouts a --layouts value names, each once and in the order they run; nothing, with the
+// wrong name on standard error, when an entry is not a layout.
+std::optional<QStringList> chosenLayouts(const QString &value)
+{
+    const QStringList known = allLayouts();
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_shipping: unknown layout '%s' (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,12 +220,15 @@
         return child(args[2], args[3], args[4]);
 
     if (const auto rc = bench::checkOptions(
-            args, {"--scales", "--dir", "--repeat"}, {"--no-full-history"},
-            "usage: bench_shipping [--scales 100000,1000000] [--dir DIR] [--repeat N] [--no-full-history]\n"
+            args, {"--scales", "--dir", "--repeat", "--layouts"}, {"--no-full-history"},
+            "usage: bench_shipping [--scales 100000,1000000] [--dir DIR] [--repeat N]"
+            " [--layouts analitico,sintetico] [--no-full-history]\n"
             "  --scales  demo database sizes in boxes (default 100000,1000000)\n"
             "  --dir     folder of the demo databases, named demo-<boxes>.db, built there when\n"
             "            missing; the outputs are written there too (default ./bench-data)\n"
             "  --repeat  runs of each case; medians are printed (default 3)\n"
+            "  --layouts  layouts of the month's cases (default analitico,sintetico); without\n"
+            "            analitico the whole history run is left out too\n"
             "  --no-full-history  leave out the whole history run at the largest scale\n"))
         return *rc;
     const bool fullHistory = !args.contains(QStringLiteral("--no-full-history"));
@@ -203,6 +236,7 @@
     QList<qint64> scales{100000, 1000000};
     QString dir = QDir::current().filePath(QStringLiteral("bench-data"));
     int repeat = 3;
+    QStringList layouts = allLayouts();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--scales")) {
             scales.clear();
@@ -212,6 +246,11 @@
             dir = args[i + 1];
         } else if (args[i] == QLatin1String("--repeat")) {
             repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--layouts")) {
+            const auto chosen = chosenLayouts(args[i + 1]);
+            if (!chosen)
+                return 2;
+            layouts = *chosen;
         }
     }
     QDir().mkpath(dir);
@@ -226,8 +265,7 @@
             const hostdb::DemoStats st = hostdb::createDatabase(file, o);
             bench::figure(QStringLiteral("shipping_%1_demo_build").arg(tag), st.seconds, "s");
         }
-        for (const char *layout : {"analitico", "sintetico"}) {
-            const QString L = QString::fromLatin1(layout);
+        for (const QString &L : layouts) {
             std::vector<double> bare, pdf, xlsx, pdfPages, pdfBytes;
             double barePeak = 0, pdfPeak = 0, xlsxPeak = 0, rows = 0;
             spawn(self, file, QStringLiteral("bare-") + L, {});   // warm-up: the file into the page cache
@@ -238,7 +276,7 @@
                 pdfBytes.push_back(double(QFileInfo(pdfOut).size()));
                 CaseResult x = spawn(self, file, QStringLiteral("xlsx-") + L, QDir(dir).filePath(QStringLiteral("out-%1.xlsx").arg(L)));
                 if (!b.ok || !p.ok || !x.ok) {
-                    std::fprintf(stderr, "bench_shipping: a case failed at scale %lld (%s)\n", scale, layout);
+                    std::fprintf(stderr, "bench_shipping: a case failed at scale %lld (%s)\n", scale, qPrintable(L));
                     return 1;
                 }
                 bare.push_back(b.ms);
@@ -271,7 +309,8 @@
             bench::figure(n + QStringLiteral("_bare_query_peak_memory"), barePeak, "MB");
         }
     }
-    if (fullHistory && !scales.isEmpty())
+    // The whole history is printed in the analytic layout: it goes with that layout's cases.
+    if (fullHistory && layouts.contains(QStringLiteral("analitico")) && !scales.isEmpty())
         return wholeHistoryRun(self, dir, *std::max_element(scales.begin(), scales.end()));
     return 0;
 }
